The tests for compacting, copying and saving a wrapped CByteBuffer compare the result with what the wrapped buffer itself reports, so a fault shared by both sides goes unnoticed. Short reads and text conversion across the end of the storage are not tested, and neither is repeated consuming and appending around the ring. Please have the tests state the expected bytes of a wrapped buffer independently and cover these situations, including a buffer appended to itself and one written through a descriptor. Byte order after wrapping is the main thing this class can get wrong.

CByteBuffer is a ring, so its contents lie either in one run or in two: one part up to the end of the storage, and the rest from the start. The second state is the one where offsets are easy to get wrong. The tests should therefore be strictest about a wrapped buffer, yet several of them accept that buffer's own account of its bytes as the expected value. That is the weakness I want to remove.

The compaction test shows it plainly. It fills 256 bytes, consumes 100, appends 50 starting at 0xA0, and then takes held from wrapped.ToVector(). After Compact the result is compared with held. The copy test builds the same buffer and compares copy.ToVector() and assigned.ToVector() with wrapped.ToVector(). Both sides of each comparison come from the class under test, so the check proves agreement and not correctness.

This matters because the header declares private helpers, CopyOut and MoveToStorageOf, that several operations probably share. Suppose a shared helper emitted the wrapped part before the first part. ToVector on the wrapped buffer would then start with 0xA0, and Compact would store the bytes in that same wrong order. The compacted buffer is one straight run, so reading it back gives 0xA0 first again. The present comparison passes, although the first logical byte should be 100.

With an expected value built outside the class, the same fault is caught. The 206 held bytes are 100 to 255, which is 156 bytes, followed by the 50 bytes 0xA0 to 0xD1. If the compacted buffer starts with 0xA0, the comparison finds 160 where it wants 100 and fails at once. With correct code both versions pass, so nothing is demanded of CByteBuffer beyond the order it already promises.

I want one helper that builds this wrapped buffer and another that states its bytes as a plain vector. The compaction and copy tests already use exactly the same numbers, so they can share the helpers without any change of meaning. A small function that joins two vectors serves the expected values and also the later tests. The alternative is to write the expected bytes out in every test, but that repeats the arithmetic and invites the copies to drift apart.

Partial reads need their own case. In this buffer, logical byte 155 is the last one before the end of the storage, and byte 156 is the first one at the start. Four-byte reads at offsets 152, 154 and 156 therefore end at the seam, cross it and begin at it. For offset 154 the answer must be 254, 255, 0xA0, 0xA1. An off-by-one error in splitting the copy shows in at least one of the three.

The same test can check ByteAt at every index, and ReadAt at the same three offsets, with the cursor ending four further on. Index 206 deserves a check too. It maps to storage position 50, where the consumed byte 50 probably still lies. ByteAt has to answer 0 there because the index is outside the length. On a wrapped buffer, a check against the capacity instead of the length would return that leftover value.

One fixed wrapped position is still only one position. I also want a case that keeps the buffer moving: twenty rounds, each consuming 60 bytes and appending 60. The length returns to 206 after each round, so the 256-byte storage suffices and the capacity must still be 256 at the end. The head advances 1200 bytes in total, which is more than four times round the storage, and the seam falls at many different offsets along the way.

Each round of that test compares the bytes handed out by Consume with the front of a plain vector, and then the whole contents with the same vector after the same erase and append. Checking every round, rather than only at the end, means that a failure names the round in which the order first breaks. I prefer fixed amounts to random ones, because a failing run is then repeatable and the capacity claim stays easy to verify by hand.

Appending a buffer to itself is a further case where wrapping matters, because the source and the destination are the same storage. Two variants are worth having. Appending all 206 bytes gives 412, which exceeds 256 and forces growth while the source is wrapped. Appending only four bytes from offset 154 gives 210, which fits, so the source range crosses the seam without any reallocation. The expected tail in the second variant is 254, 255, 0xA0, 0xA1.

For files, the present check loads what was saved and compares it with wrapped.ToVector(). A save and a load that agree with each other can still hide a wrong order on disk. I want the file's bytes read by the test helper ReadTestFile and compared with 56 to 255 followed by 1 to 40, which is 240 bytes. The existing comparison stays beside it, because it still says that the loaded and the saved buffer agree.

The descriptor path needs the same treatment. Near the end of that test, only the two-byte buffer extra is written with WriteTo and read back. Writing the wrapped buffer with append set to false, while the descriptor is still open, and reading it back from offset 0 should give the same 240 bytes. This costs three statements and reuses the expected vector already built for the saved file.

Text conversion is tested only on buffers made directly from each case's bytes, so no code unit is ever divided by the end of the storage. I can force that by placing 0x5C in the last of 256 bytes, consuming 255, and appending 0xD5, 'x' and 0. The head is then at 255, and the unit 0xD55C has one byte on each side. The result must be the UTF-8 bytes ED 95 9C followed by x.

All of this uses functions that the header already declares, so no include and no other file has to change. I avoid asserting details that are not promised, such as the exact head after each round, and pin the order, the length and the capacity instead. The head is asserted only where a test depends on being wrapped, at 100 and at 255, so that a later change in growth sizes cannot quietly turn these into tests of a straight buffer.

@@ -30,6 +30,26 @@
     CByteBuffer buffer;
     buffer.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
     return buffer;
+}
+
+// The bytes of first followed by those of second.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A buffer whose 206 bytes run over the end of its 256-byte storage: the head is at 100, and the
+// last 50 bytes lie at the start.
+CByteBuffer WrappedBuffer() {
+    CByteBuffer buffer = BufferOf(Sequence(256));
+    buffer.Consume(100);
+    buffer.Append(Sequence(50, 0xA0).data(), 50);
+    return buffer;
+}
+
+// What WrappedBuffer holds in logical order, stated without asking a CByteBuffer.
+std::vector<uint8_t> WrappedBytes() {
+    return Joined(Sequence(156, 100), Sequence(50, 0xA0));
 }
 
 TEST(ByteBufferGrowth, FollowsStepsOfAQuarterOfTheLastCapacity) {
@@ -83,6 +103,50 @@
     EXPECT_EQ(buffer.GetHead(), 0);
 }
 
+TEST(ByteBufferRing, ReadsJoinTheTwoPartsOfAWrappedBuffer) {
+    const CByteBuffer buffer = WrappedBuffer();
+    const std::vector<uint8_t> expected = WrappedBytes();
+    ASSERT_EQ(buffer.GetHead(), 100);
+    ASSERT_EQ(buffer.GetLength(), 206);
+    EXPECT_EQ(buffer.ToVector(), expected);
+    for (int32_t i = 0; i < 206; ++i)
+        ASSERT_EQ(buffer.ByteAt(i), expected[static_cast<size_t>(i)]) << "at " << i;
+    EXPECT_EQ(buffer.ByteAt(206), 0) << "inside the storage but past the length";
+
+    // Logical byte 156 is the first one at the start of the storage, so these reads of four bytes
+    // end at the seam, cross it and begin at it.
+    for (int32_t offset : {152, 154, 156}) {
+        const std::vector<uint8_t> wanted(expected.begin() + offset, expected.begin() + offset + 4);
+        std::vector<uint8_t> four(4);
+        ASSERT_TRUE(buffer.Read(four.data(), 4, offset));
+        EXPECT_EQ(four, wanted) << "Read at " << offset;
+        std::vector<uint8_t> next(4);
+        int32_t cursor = offset;
+        ASSERT_TRUE(buffer.ReadAt(cursor, next.data(), 4));
+        EXPECT_EQ(next, wanted) << "ReadAt at " << offset;
+        EXPECT_EQ(cursor, offset + 4);
+    }
+}
+
+TEST(ByteBufferRing, OrderHoldsWhileTheHeadGoesRoundTheStorage) {
+    CByteBuffer buffer = WrappedBuffer();
+    std::vector<uint8_t> expected = WrappedBytes();
+    // Each round takes 60 bytes and adds 60, so 206 are held after it; twenty rounds move the head
+    // by 1200, more than four times round the storage.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<uint8_t> taken(60);
+        ASSERT_TRUE(buffer.Consume(60, taken.data()));
+        ASSERT_EQ(taken, std::vector<uint8_t>(expected.begin(), expected.begin() + 60))
+            << "round " << round;
+        const std::vector<uint8_t> added = Sequence(60, static_cast<uint8_t>(round * 7));
+        ASSERT_TRUE(buffer.Append(added.data(), 60));
+        expected.erase(expected.begin(), expected.begin() + 60);
+        expected = Joined(expected, added);
+        ASSERT_EQ(buffer.ToVector(), expected) << "round " << round;
+    }
+    EXPECT_EQ(buffer.GetCapacity(), 256) << "no growth needed";
+}
+
 TEST(ByteBufferRead, BoundsAreCheckedAgainstTheLength) {
     const CByteBuffer buffer = BufferOf(Sequence(256));
     uint8_t six[7] = {};
@@ -164,11 +228,8 @@
 }
 
 TEST(ByteBufferEdits, CompactKeepsOnlyTheHeldBytesInOrder) {
-    CByteBuffer wrapped = BufferOf(Sequence(256));
-    // Consuming 100 and appending 50 leaves 206 bytes, 50 of them wrapped to the start.
-    wrapped.Consume(100);
-    wrapped.Append(Sequence(50, 0xA0).data(), 50);
-    const std::vector<uint8_t> held = wrapped.ToVector();
+    CByteBuffer wrapped = WrappedBuffer();
+    const std::vector<uint8_t> held = WrappedBytes();
     // Compact shrinks the capacity to the length and unwraps; the step becomes 206 / 4, which
     // integer division makes 51.
     ASSERT_TRUE(wrapped.Compact());
@@ -188,19 +249,27 @@
 }
 
 TEST(ByteBufferCopies, CopyAssignAndAppendFromSelfKeepLogicalOrder) {
-    CByteBuffer wrapped = BufferOf(Sequence(256));
-    wrapped.Consume(100);
-    wrapped.Append(Sequence(50, 0xA0).data(), 50);
+    const CByteBuffer wrapped = WrappedBuffer();
+    const std::vector<uint8_t> held = WrappedBytes();
 
     const CByteBuffer copy(wrapped);
-    EXPECT_EQ(copy.ToVector(), wrapped.ToVector());
+    EXPECT_EQ(copy.ToVector(), held);
     EXPECT_EQ(copy.GetHead(), 0);
 
     CByteBuffer assigned;
     ASSERT_TRUE(assigned.Assign(wrapped));
-    EXPECT_EQ(assigned.ToVector(), wrapped.ToVector());
+    EXPECT_EQ(assigned.ToVector(), held);
     ASSERT_TRUE(assigned.Assign(assigned));
-    EXPECT_EQ(assigned.ToVector(), wrapped.ToVector());
+    EXPECT_EQ(assigned.ToVector(), held);
+
+    // A wrapped buffer can be its own source, whether it has to grow (412 bytes) or not (210).
+    CByteBuffer grown = WrappedBuffer();
+    ASSERT_TRUE(grown.AppendFrom(grown));
+    EXPECT_EQ(grown.ToVector(), Joined(held, held));
+    CByteBuffer fitting = WrappedBuffer();
+    ASSERT_TRUE(fitting.AppendFrom(fitting, 154, 4));
+    EXPECT_EQ(fitting.ToVector(), Joined(held, {254, 255, 0xA0, 0xA1}));
+    EXPECT_EQ(fitting.GetCapacity(), 256);
 
     CByteBuffer doubled = BufferOf(Sequence(4));
     // Appending a buffer to itself copies its original four bytes, not the ones being added.
@@ -221,6 +290,10 @@
 
     CByteBuffer loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path));
+    // The file has the bytes in logical order: 56 to 255, then the 40 that wrapped.
+    const std::vector<uint8_t> saved = Joined(Sequence(200, 56), Sequence(40, 1));
+    EXPECT_EQ(test::ReadTestFile(path), std::string(saved.begin(), saved.end()));
+    EXPECT_EQ(loaded.ToVector(), saved);
     EXPECT_EQ(loaded.ToVector(), wrapped.ToVector());
 
     const int fd = open(path.c_str(), O_RDWR);
@@ -243,6 +316,10 @@
     ASSERT_TRUE(extra.WriteTo(fd, false));
     ASSERT_TRUE(loaded.ReadFrom(fd, 0));
     EXPECT_EQ(loaded.ToVector(), extra.ToVector());
+    // A wrapped buffer is written through a descriptor in logical order too.
+    ASSERT_TRUE(wrapped.WriteTo(fd, false));
+    ASSERT_TRUE(loaded.ReadFrom(fd, 0));
+    EXPECT_EQ(loaded.ToVector(), saved);
     close(fd);
 
     EXPECT_FALSE(loaded.LoadFromFile(folder.Path("missing")));
@@ -281,6 +358,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BufferOf(c.bytes).ToAnsiText(), c.text);
+
+    // The code unit 0xD55C has its low byte at the end of the storage and its high byte at the
+    // start.
+    std::vector<uint8_t> filler = Sequence(256);
+    filler.back() = 0x5C;
+    CByteBuffer split = BufferOf(filler);
+    ASSERT_TRUE(split.Consume(255));
+    const std::vector<uint8_t> rest = {0xD5, 'x', 0};
+    ASSERT_TRUE(split.Append(rest.data(), 3));
+    ASSERT_EQ(split.GetHead(), 255);
+    EXPECT_EQ(split.ToAnsiText(), "\xED\x95\x9Cx");
 }
 
 } // namespace
